The revival tests cover the refusals unevenly. The back key is pressed only in story, where the test stops at the counted round and never looks at the end popup. Leaving during the end wait is tried only after two won rounds, although a refused offer starts such a wait too. I want the back key checked through to the end popup in story and in survival, with a survival run paid once. I also want a refusal after the count has run out covered, and leaving after a refusal covered in both modes. No existing check may be lost.

The story back key test ends too early. It loses the deciding round, runs 0.5 s, presses Escape and checks that `enemyBo` is 2. That proves the lost round is counted, but not that the offer closes or that the match goes on to its end popup. A back key handler that counted the round and then left the player on the offer would pass.

`LeaveDuringWait` has a similar gap. Its two cases both start the wait with two calls of `EndRound(true, 1, 0)`, so the wait always comes from a won match. The file's own header comment says that in story the wait starts at the refusal, and a refusal is the other way a player reaches a state where leaving must drop the popup. Nothing in that test goes through the offer.

The obstacle is mostly setup. Only the `StoryRevival` constructor knows how to bring a story match to 0:1 before `Open`, and the survival test carries its own mode, coin factor and call to `ShowCountDownSurvival(12)` in its body. A parameterised test over the modes would have to copy both. I therefore put a small fixture, `EndRevivalTest`, between `EndTest` and the others, with one step that opens a match in a given mode and one that brings the offer up.

The order inside the opening step matters. The score has to be set before `Open`, because the HUD wakes into whatever the manager holds at that moment, and the present comment says so. I keep that comment and set `enemyBo` and `curBo` to 1 for story only, so quick play and survival open with the manager's untouched round counts, as they do now. `StoryRevival` then reduces to a constructor that opens a story match, and its tests get the same state as before.

The offer step has two branches. Story plays the same loss as the back key test, `EndRound(false, 0, 0.4f)`. Survival fixes `coinFactorSurvivalWin` at 10 and reports a score of 12, which are the values the survival test uses today, so the comment about 120 coins and the label of 360 moves along with them. The survival test keeps its later checks and only takes its first lines from the fixture.

I considered separate leave tests for story and survival instead of widening the parameterised one. They would repeat the scene load, the run afterwards and the two final checks. Adding a `GameMode` to `WaitCase` keeps that tail in one place, and the mode alone decides how the wait begins: two won rounds in quick play, a refused offer otherwise. The two quick-play cases keep their names and times, so a filter on them still matches.

The timing of the back key needs care because `PressKey` runs two frames of 0.05 s itself. The refusal may land in either of them, so up to 0.1 s of the wait can be gone when it returns. In story I run 3.2 s, which puts the clock at 3.3 s at most, and expect no `EndGame`. Another 0.4 s puts it at 3.6 s at least, past the 3.5 s, and then the popup must be shown with the score 0 - 2.

Survival waits less, since its end screen comes about 1.5 s after the refusal. The same reasoning gives 1.2 s and then 0.4 s: at most 1.3 s have passed at the first check and at least 1.6 s at the second. Exact frame counts would be tighter, but they would tie the tests to which frame handles the key, and that is not what they are about.

The survival key test also refuses a second time by calling `ButtonNoThank` directly after the key. In story a repeated refusal shows up as a wrong round count, but a survival run has no such count, so coins are the natural witness. With the fixed factor, a run of 12 points pays 120. If a second refusal started another wait, the balance would be up by 240 at the end, because the last check falls 1.6 s after the second call. The test also expects the balance unchanged while the popup is still waiting.

The count-down test stops after 5.5 s with the ring at 0, the label at 0 and the offer still shown. It does not say whether that offer is still usable. I add that `enemyBo` is still 1 and `EndGame` is hidden, so the count running out does not act as a refusal. Then I press the `NoThank` button and expect 2 with the offer closed. `RevivalOffer` is described as staying open when its ring runs out, so this follows from its contract.

For the leave test, take the story case with 1 second. Today there is no such case; the nearest one wins twice, runs 1 s and loads `Menu1`. The new case opens at 0:1, loses, refuses after 0.5 s, runs 1 s and loads `Menu1`. After the final `Run(3)`, 4 s have passed since the refusal, which is past 3.5 s, so a sequence that survived the scene would have acted by then.

The survival case also leaves after 1 second, which is inside its shorter wait, and ends 4 s after the refusal. Here the coin check is sharpest, because a surviving sequence would add 120 coins. For a lost story match I have not established how much the popup pays, possibly nothing, so there the single load of `Menu1` and a clean run after the HUD is gone may carry more of the weight.

One weakness applies to all the leave cases: nothing proves that the player really leaves during the wait. If the waits were shortened one day, a case could leave after the popup had opened. I add a check that `EndGame` is hidden just before the scene load. It has to come before the load, since the HUD goes away with the scene and `Shown` reads through it. For the same reason nothing after the load touches `manager` or `hud`.

Two comments need to change with the code. The file header should mention the survival refusal, the back key and the several waits the last test leaves. The comment about 4 s and 5.5 s should count from the start of the wait instead of from the deciding round, and name both wait lengths. The changes stay inside this test file: the existing checks remain, and the program itself needs nothing new, because the methods and fields the tests use are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the offer to revive after a lost fight, in story and survival, and what follows when it
  * is refused or the player leaves. In story the offer holds the match open: the lost round is
- * counted at the refusal, and the wait for the end popup starts there too. The last test changes
- * the scene during that wait and expects neither coins nor a second load.
+ * counted at the refusal, and the wait for the end popup starts there too. In survival the refusal
+ * ends the run, which is paid after a shorter wait. The back key refuses in both modes. The last
+ * test changes the scene during these waits and expects neither coins nor a second load.
  */
 #include "tests/unit/game_ingame_ui/end_fixture.h"
 #include "tests/support/case_names.h"
@@ -10,16 +11,33 @@
 namespace game::testing {
 namespace {
 
-// A story match at 0:1: the next loss would decide it.
-class StoryRevival : public EndTest {
+// Brings a match to the revival offer in either mode that makes one.
+class EndRevivalTest : public EndTest {
  protected:
-  StoryRevival() {
-    // The score is set before Open, so the HUD wakes into a match that already stands at 0:1.
-    manager->gameMode = GameMode::Story;
-    manager->enemyBo = 1;
-    manager->curBo = 1;
+  void OpenMatch(GameMode mode) {
+    manager->gameMode = mode;
+    if (mode == GameMode::Story) {
+      // The score is set before Open, so the HUD wakes into a match that already stands at 0:1.
+      manager->enemyBo = 1;
+      manager->curBo = 1;
+    }
     Open();
   }
+
+  // The deciding loss in story, a death at 12 points in survival.
+  void OfferRevival() {
+    if (manager->gameMode == GameMode::Story) return EndRound(false, 0, 0.4f);
+    // Fixes the factor so that a score of 12 pays 12 * 10 = 120 and the x2 label reads 3 * 120 =
+    // 360.
+    hud->end.coinFactorSurvivalWin = 10;
+    hud->ShowCountDownSurvival(12);
+  }
+};
+
+// A story match at 0:1: the next loss would decide it.
+class StoryRevival : public EndRevivalTest {
+ protected:
+  StoryRevival() { OpenMatch(GameMode::Story); }
 };
 
 TEST_F(StoryRevival, ADecidingLossOffersTheRevivalInsteadOfTheEndPopup) {
@@ -64,14 +82,27 @@
   EXPECT_EQ(hud->revival.imgBGRevival.live()->fillAmount, 0);
   EXPECT_EQ(hud->revival.textCountDownRevival.live()->text, "0");
   EXPECT_TRUE(Shown("PopupRevival"));
+  EXPECT_FALSE(Shown("EndGame"));
+  EXPECT_EQ(manager->enemyBo, 1) << "the count running out is not a refusal";
+  Press("PopupRevival/Panel/NoThank");
+  EXPECT_EQ(manager->enemyBo, 2);
+  EXPECT_FALSE(Shown("PopupRevival"));
 }
 
 TEST_F(StoryRevival, TheBackKeyRefusesTheOffer) {
   EndRound(false, 0, 0.4f);
   Run(0.5f);
   // The key already works at 0.5 s, long before the NoThank button appears.
+  EXPECT_FALSE(Shown("PopupRevival/Panel/NoThank"));
   PressKey("Escape");
   EXPECT_EQ(manager->enemyBo, 2);
+  EXPECT_FALSE(Shown("PopupRevival"));
+  // The same 3.5 s wait as after the button; PressKey itself may have used up to 0.1 s of it.
+  Run(3.2f);
+  EXPECT_FALSE(Shown("EndGame"));
+  Run(0.4f);
+  ASSERT_TRUE(Shown("EndGame"));
+  EXPECT_EQ(PanelText("Score"), "0 - 2");
 }
 
 TEST_F(StoryRevival, NoSecondOfferInTheSameMatch) {
@@ -84,14 +115,10 @@
   EXPECT_TRUE(Shown("EndGame"));
 }
 
-TEST_F(EndTest, ASurvivalRefusalShowsTheRunsEndScreenAfterTheZoom) {
-  manager->gameMode = GameMode::Survival;
-  Open();
-  // Fixes the factor so that a score of 12 pays 12 * 10 = 120 and the x2 label reads 3 * 120 =
-  // 360.
-  hud->end.coinFactorSurvivalWin = 10;
+TEST_F(EndRevivalTest, ASurvivalRefusalShowsTheRunsEndScreenAfterTheZoom) {
+  OpenMatch(GameMode::Survival);
   int before = Coins();
-  hud->ShowCountDownSurvival(12);
+  OfferRevival();
   Run(0.1f);
   EXPECT_EQ(manager->scoreSurvival, 12);
   EXPECT_TRUE(Shown("PopupRevival/Panel/NoticeSurvival"));
@@ -108,30 +135,60 @@
   EXPECT_EQ(PanelText("ButtonX2Coin/TextX2"), "360");
 }
 
+TEST_F(EndRevivalTest, TheBackKeyEndsASurvivalRunAndPaysItOnce) {
+  OpenMatch(GameMode::Survival);
+  int before = Coins();
+  OfferRevival();
+  Run(0.5f);
+  PressKey("Escape");
+  // A second refusal getting through would start a second wait and pay 240 in all.
+  hud->revival.ButtonNoThank();
+  EXPECT_EQ(manager->gameState, GameState::EndGame);
+  EXPECT_FALSE(Shown("PopupRevival"));
+  Run(1.2f);
+  EXPECT_FALSE(Shown("EndGame"));
+  EXPECT_EQ(Coins(), before);
+  Run(0.4f);
+  ASSERT_TRUE(Shown("EndGame"));
+  EXPECT_EQ(Coins() - before, 120);
+}
+
 // Leaving while the end sequence waits (a revival reload, the menu) drops the popup and its coins.
 struct WaitCase {
   const char* name;
-  float seconds;  // after the deciding round
+  GameMode mode;  // quick play is won in two rounds; story and survival refuse the offer
+  float seconds;  // after the deciding round or the refusal
 };
 
-class LeaveDuringWait : public EndTest, public ::testing::WithParamInterface<WaitCase> {};
+class LeaveDuringWait : public EndRevivalTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(LeaveDuringWait, DropsTheEndPopup) {
-  Open();
+  OpenMatch(GetParam().mode);
   int before = Coins();
-  EndRound(true, 1, 0);
-  EndRound(true, 1, 0);
+  if (GetParam().mode == GameMode::QuickPlay) {
+    EndRound(true, 1, 0);
+    EndRound(true, 1, 0);
+  } else {
+    OfferRevival();
+    Run(0.5f);
+    hud->revival.ButtonNoThank();
+  }
   Run(GetParam().seconds);
+  EXPECT_FALSE(Shown("EndGame")) << "the wait must still be running when the player leaves";
   world.LoadScene("Menu1");
-  // Ends 4 s or 5.5 s after the deciding round, both past 3.5 s, so a sequence that outlived the
-  // scene change would have paid by now.
+  // Ends 4 s or 5.5 s after the wait began, past both the 3.5 s of a match and the 1.5 s of a
+  // survival run, so a sequence that outlived the scene change would have paid by now.
   Run(3);
   EXPECT_EQ(Coins(), before);
   EXPECT_EQ(loads["Menu1"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LeaveDuringWait,
-                         ::testing::Values(WaitCase{"BeforeTheZoom", 1.f}, WaitCase{"BeforeThePopup", 2.5f}),
+                         ::testing::Values(WaitCase{"BeforeTheZoom", GameMode::QuickPlay, 1.f},
+                                           WaitCase{"BeforeThePopup", GameMode::QuickPlay, 2.5f},
+                                           WaitCase{"StoryRefusalBeforeTheZoom", GameMode::Story, 1.f},
+                                           WaitCase{"StoryRefusalBeforeThePopup", GameMode::Story, 2.5f},
+                                           WaitCase{"SurvivalRefusal", GameMode::Survival, 1.f}),
                          rd::test_support::CaseName());
 
 }  // namespace
